The substitute's MulDiv is meant to behave as Windows' MulDiv, but when the rounded quotient does not fit in an int it returns a wrapped number that looks like a real answer. Windows reports that case with -1, as it does a zero divisor. MulDiv should do the same, so code run against the substitute sees the failure it would see on Windows. Quotients that fit must stay as they are.

MulDiv multiplies in long long, adds half the divisor's magnitude, divides, and puts the sign back. All of that is sound. The fault is in the last step: `static_cast<int>(negative ? -magnitude : magnitude)` narrows a 64-bit value with no check on its range. The only failure the function recognises is `c == 0`, for which it returns -1. Windows uses the same -1 for an overflowing result, and the substitute exists to reproduce what Windows code would see.

The wrapped values can be quite believable. MulDiv(100000, 100000, 1) has the quotient 10000000000, and the cast turns it into 1410065408 on the usual 32-bit int, a positive number that a caller has no reason to distrust. With the range check it returns -1. An ordinary call is unaffected: MulDiv(7, 3, 2) computes (21 + 1) / 2 and gives 11 before and after, and MulDiv(-7, 3, 2) still gives -11.

I keep the 64-bit arithmetic and test the finished quotient. Testing the product instead would be wrong, because a product far beyond int is normal here and the division often brings it back: MulDiv(2147483647, 3, 3) must remain 2147483647. The test also has to come after rounding. For MulDiv(65535, 65537, 2) the product is 4294967295, so plain truncation would give 2147483647, which fits, while rounding gives 2147483648, which does not. The intermediate steps need no guard of their own, since the largest product magnitude is 2 to the 62nd and half of the largest divisor magnitude adds only 2 to the 30th.

The sign matters at the edges, so I form the signed quotient as a long long and compare it with INT_MIN and INT_MAX, rather than comparing the magnitude with one limit. MulDiv(-2147483648, 1, 1) fits and keeps returning -2147483648, whereas MulDiv(-2147483648, -1, 1) is one past INT_MAX and becomes -1 instead of wrapping to the lowest int. The limits come from `<climits>`, which has to be included. While I am there I compute the divisor's magnitude once, because the rounding and the division both use it and the bound on the intermediate sum is easier to follow with a name for it. Both failures return one named constant, so they cannot drift apart.

The function also does the dialog unit conversion, where the operands are small, so layouts should not move. As on Windows, -1 stays ambiguous: MulDiv(-1, 1, 1) legitimately returns it too, and I leave that alone because the signature offers no other way to signal failure. A test should pin the overflow in both directions, the case that only rounding pushes over the limit, the exact limits INT_MAX and INT_MIN as valid results, and a large product whose quotient fits. The zero divisor and the rounding of halves away from zero for both signs belong beside them, so that the range check is shown not to disturb either.

@@ -1,5 +1,6 @@
 #include "platform/substitute/Geometry.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/substitute/DisplayScale.h"
@@ -77,14 +78,22 @@
 }
 
 int MulDiv(int a, int b, int c) {
+    // Windows' answer both to a zero divisor and to a quotient that an int cannot hold.
+    constexpr int kFailed = -1;
     if (c == 0)
-        return -1;
+        return kFailed;
+    // The product is at most 2^62 in magnitude and the rounding adds at most 2^30, so nothing
+    // overflows before the division.
     const long long product = static_cast<long long>(a) * b;
-    const long long half = std::llabs(static_cast<long long>(c)) / 2;
+    const long long divisor = std::llabs(static_cast<long long>(c));
     const bool negative = (product < 0) != (c < 0);
-    const long long magnitude =
-        (std::llabs(product) + half) / std::llabs(static_cast<long long>(c));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
+    // Only the rounded, signed quotient tells whether the result fits: rounding can carry it
+    // past INT_MAX, and INT_MIN has no positive counterpart.
+    const long long quotient = negative ? -magnitude : magnitude;
+    if (quotient < INT_MIN || quotient > INT_MAX)
+        return kFailed;
+    return static_cast<int>(quotient);
 }
 
 RECT ScreenBounds() {
